The tests for stopping print commands ask less than the ones for the time limit. At the time limit they check that a background process of the command is gone too, and they cover a command that never reads its bytes. The stop test covers neither, and it checks only the message of a refused command, not that the command stayed unstarted. Please cover these three points for a stop, and show that a large print goes through again after resuming. The program must leave nothing running when it shuts down. Existing checks stay.

PrintCommand.h makes one promise for two situations: a print command is ended, with every process it started, when it passes the time limit or when the program is asked to stop. The time limit test takes that promise seriously. Its script starts a background sleep, lets both sleeps hold the write end of an InheritedPipe, and then expects ReadAll to reach end of file. It also runs once with one byte and once with 4 << 20 bytes, which is more than a pipe holds.

The stop test is thinner. Its script is "echo started", followed by "exec sleep 1000", so the shell replaces itself and there is no second process that could survive. Its data is the four bytes "data", which fit in a pipe, so the sender has probably finished writing when StopPrintCommands is called. The refusal is checked only by its message for "true", a command that leaves no trace whether it runs or not.

Take write descriptor 4 as an example. Today the script is "echo started >&4; exec sleep 1000". An implementation that signals only the direct child on a stop would satisfy each check in that test. With the new script, "sleep 1000 >&4 & echo started >&4; exec sleep 1000 >&4", the same implementation would leave the first sleep holding descriptor 4. ReadAll would then wait for that sleep instead of returning an empty string. I have no sign that the program behaves this way; the point is that the test could not tell.

The order inside that script matters. The announcement has to come after the background sleep is launched and before the exec. If "started" came first, the test could call StopPrintCommands before the second process exists, and the check would sometimes prove nothing. Once ReadLine returns "started", the shell has already forked the background process.

Both tests now need the same kind of command, so I build it in one helper, EndlessCommand, with the announcement as an option. Without the announcement it yields exactly the script the time limit test uses today, "sleep 1000 >&4 & exec sleep 1000 >&4" for descriptor 4. The time limit test must not announce, because it expects ReadAll to return an empty string and never reads a line first. A default of false keeps that call short.

The command also has to run on another thread while the test acts, and now in two tests. I could repeat the lambda, the failure string and the join, but a small BackgroundPrint class is clearer. It copies the arguments and the data into the thread, and its Failure method joins before it reads the result, so there is no unsynchronised access to the string. The string is declared before the thread, because members are initialised in that order and the thread writes to it. The destructor joins as well, so a test that leaves early does not destroy a joinable thread.

For the refusal I want evidence beyond the text. While the stop is in force, the test asks for a shell that would write "late" to the same pipe. The expected message is the existing one with "sh" as the program name. After the test closes its own write end, ReadAll must return an empty string. If the refused shell had run after all, the result would be "late" and a newline. That single read therefore settles two questions: nothing from the stopped command remains, and the refused command wrote nothing. The existing check on "true" stays.

The large transfer gets a test of its own instead of a loop around the existing one. Keeping it separate means a failure names the situation directly. With 4 << 20 bytes and a command that never reads, the sender cannot have finished when the stop arrives. I expect the same message as for the short data, "The print command "sh" was ended: the program is stopping", because the header says a stop ends the commands that run now, and the time limit message does not depend on the amount of data either. The background process is checked there too.

That test ends by resuming and sending the same number of bytes to dd, which reads them and discards them. The result must be "no failure". The current test resumes with "true" and empty data, which shows that a command may start again but not that a large transfer completes after one was cut off. The time limit is at its default of 60 seconds here, because TearDown restores it after each test, so copying four mebibytes to /dev/null has ample room.

I keep one pipe per test, so descriptor numbers stay small; some shells accept only a single digit after ">&". I also considered checking that one stop ends two commands running at once. I leave that out, since whether print commands may overlap still has to be checked. If a process did survive a stop, ReadAll would block until its sleep ended, which is how the time limit test already behaves. Nothing outside the tests changes.

@@ -42,6 +42,14 @@
     int fds_[2] = {-1, -1};
 };
 
+// A command that reads nothing and does not end, nor does the process it starts in the background;
+// both hold the pipe. If announced, it writes the line "started" there once that process exists.
+std::vector<std::string> EndlessCommand(const InheritedPipe& pipe, bool announced = false) {
+    const std::string toPipe = " >&" + pipe.Fd();
+    const std::string announcement = announced ? "echo started" + toPipe + "; " : "";
+    return {"sh", "-c", "sleep 1000" + toPipe + " & " + announcement + "exec sleep 1000" + toPipe};
+}
+
 std::string FailureOf(const std::vector<std::string>& argv, std::string_view data) {
     try {
         RunPrintCommand(argv, data);
@@ -50,6 +58,23 @@
     }
     return "no failure";
 }
+
+// Runs a print command on a thread of its own, so that the test can act while it runs.
+class BackgroundPrint {
+  public:
+    BackgroundPrint(const std::vector<std::string>& argv, const std::string& data)
+        : thread_([this, argv, data] { failure_ = FailureOf(argv, data); }) {}
+    ~BackgroundPrint() { Failure(); }
+    // Waits for the end of the command; then what FailureOf gave for it.
+    std::string Failure() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    std::string failure_; // before the thread, which sets it
+    std::thread thread_;
+};
 
 class PrintCommandLimit : public ::testing::Test {
   protected:
@@ -67,8 +92,7 @@
     // Waiting for its end, and waiting to hand it bytes it never reads (more than a pipe holds).
     for (const std::string& data : {std::string("x"), std::string(4 << 20, 'x')}) {
         InheritedPipe pipe;
-        const std::string fd = pipe.Fd();
-        EXPECT_EQ(FailureOf({"sh", "-c", "sleep 1000 >&" + fd + " & exec sleep 1000 >&" + fd}, data),
+        EXPECT_EQ(FailureOf(EndlessCommand(pipe), data),
                   "The print command \"sh\" did not end within 300 ms and was ended");
         pipe.CloseWriteEnd();
         EXPECT_EQ(pipe.ReadAll(), ""); // end of file: the background sleep is gone as well
@@ -82,15 +106,30 @@
 
 TEST_F(PrintCommandLimit, AStopEndsTheRunningCommandAndRefusesNewOnesUntilResumed) {
     InheritedPipe pipe;
-    std::string failure;
-    std::thread printing([&] {
-        failure = FailureOf({"sh", "-c", "echo started >&" + pipe.Fd() + "; exec sleep 1000"}, "data");
-    });
+    BackgroundPrint printing(EndlessCommand(pipe, true), "data");
     EXPECT_EQ(pipe.ReadLine(), "started");
     StopPrintCommands(); // as the host's signal thread does
-    printing.join();
-    EXPECT_EQ(failure, "The print command \"sh\" was ended: the program is stopping");
+    EXPECT_EQ(printing.Failure(), "The print command \"sh\" was ended: the program is stopping");
+    EXPECT_EQ(FailureOf({"sh", "-c", "echo late >&" + pipe.Fd()}, ""),
+              "The print command \"sh\" was not started: the program is stopping");
+    pipe.CloseWriteEnd();
+    // End of file: the background sleep is gone as well; no text: the refused command never ran.
+    EXPECT_EQ(pipe.ReadAll(), "");
     EXPECT_EQ(FailureOf({"true"}, ""), "The print command \"true\" was not started: the program is stopping");
     ResumePrintCommands();
     EXPECT_EQ(FailureOf({"true"}, ""), "no failure");
 }
+
+TEST_F(PrintCommandLimit, AStopEndsACommandThatNeverTakesItsBytes) {
+    const std::string data(4 << 20, 'x'); // more than a pipe holds
+    InheritedPipe pipe;
+    BackgroundPrint printing(EndlessCommand(pipe, true), data);
+    EXPECT_EQ(pipe.ReadLine(), "started");
+    StopPrintCommands();
+    EXPECT_EQ(printing.Failure(), "The print command \"sh\" was ended: the program is stopping");
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(pipe.ReadAll(), ""); // end of file: the background sleep is gone as well
+    // Once resumed, as many bytes reach a command that takes them.
+    ResumePrintCommands();
+    EXPECT_EQ(FailureOf({"dd", "of=/dev/null", "status=none"}, data), "no failure");
+}
